The two table-driven CompactionFrame tests each spell out the same steps for the two outcomes, "too big" and "this symbol size". They also mark the first outcome differently: one table by an empty list of codewords, the other by an empty size. As a result the loops are longer than what they check, and a row that unexpectedly fits reports only that a result exists, not which size was chosen. Both tables should state "too big" in the same way, and a plain comparison of expected and actual should cover both outcomes. No existing check may be lost.

`compactIn` returns a `std::optional<Compacted>`, with `std::nullopt` when the compaction throws. Each table loop therefore has to unpack the optional before it can compare anything. Both do it with the same sequence: test whether the row expects failure, expect `has_value()` to be false and continue, otherwise assert `has_value()` and compare the size. Only the condition differs. The first loop tests `c.start.empty()`, the second tests `c.size.empty()`.

The cause is that the tables and the helper describe failure in two vocabularies. The tables already write failure as an empty field, while the helper writes it as a missing object, so every loop has to translate. If `compactIn` uses the tables' convention and returns a `Compacted` with an empty `size` when nothing fits, the expected and the actual value have the same form and `EXPECT_EQ` on the two sizes covers both outcomes.

The obvious alternative is to keep the optional and move the repeated branch into a shared checking function. That hides the branch but keeps it. The first loop also needs the codewords afterwards, so such a function would have to report whether it is safe to go on, and the loop would branch again. A sentinel in a result type is often a poor idea, but here it is confined to a test helper and the tables use it already. It does rely on a successful compaction never having an empty size. The size is probably built from the row and column counts of the symbol table, which always gives some text, and that is the one thing I still have to check.

Take a row that expects too big, so its `size` is empty, and suppose the compactor wrongly settles on 12x12. Today `EXPECT_FALSE(result.has_value())` fails and says only that a value is present. With the new comparison the sizes are "12x12" and "", so the failure names the symbol that was chosen. When the compactor correctly throws, both sizes are empty and the check passes.

Now take the opposite mistake: a row expects 12x12 with five leading codewords, and the compaction throws. Today `ASSERT_TRUE` stops the test there. In the new first loop the size comparison fails with "" against "12x12", and then `ASSERT_GE` fails because 0 is less than 5. The test still stops before it builds an iterator range past the end of an empty vector, so the assertion on the length has to stay an assertion and stay ahead of the range.

A too-big row in the first table also passes through the codeword checks now, instead of skipping them. With an empty `start` and an empty result, the length check compares 0 with 0 and the prefix comparison compares two empty vectors, so both hold. If such a row unexpectedly fits, these two checks also hold, because zero leading codewords match any stream, but the size comparison has already failed. The size is therefore what decides the outcome, and the field comments in that table should say so.

The second loop needs nothing but the size, so it shrinks to one expectation. One difference is that a missing result no longer ends that test at the first bad row: the loop records the failure and goes on to the next row. That suits a table, since each row is independent and `SCOPED_TRACE` labels the failure. The inner braces of the frame argument are safe inside the macro, because their commas sit within the parentheses of the `compactIn` call.

The check of the error code in the catch block stays where it is, so an exception with a code other than `MESSAGE_TOO_BIG` still fails the test and cannot pass as an ordinary too-big result. The comment on `compactIn` mentions nullopt and has to describe the empty size instead, and the `<optional>` include goes because the helper and the loops no longer name that type. I see no need for new rows: the existing ones should exercise both outcomes through the shared comparison, and each must pass as before.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <string>
 
 #include "TestBytes.h"
@@ -43,12 +42,12 @@
 
 struct Compacted {
     ByteVector codewords;
-    std::string size;
+    std::string size;  // empty: too big
 };
 
-// The automatic compaction, or the GS1 one, in the frame; nullopt when it throws MESSAGE_TOO_BIG.
-std::optional<Compacted> compactIn(const CompactionFrame& frame, const ByteVector& message,
-                                   bool gs1 = false) {
+// The automatic compaction, or the GS1 one, in the frame; no codewords and an empty size when it
+// throws MESSAGE_TOO_BIG, as the tables below write that outcome.
+Compacted compactIn(const CompactionFrame& frame, const ByteVector& message, bool gs1 = false) {
     DataMatrixCompactorManager manager(frame);
     ByteVector codewords;
     int32_t symbolIndex = -1;
@@ -60,7 +59,7 @@
         }
     } catch (const dmx::DataMatrixEncoderException& error) {
         EXPECT_EQ(error.getErrorCode(), dmx::DataMatrixEncoderException::MESSAGE_TOO_BIG);
-        return std::nullopt;
+        return {};
     }
     EXPECT_EQ(
         codewords.size(),
@@ -78,8 +77,8 @@
         const ByteVector& prefix;
         ByteVector message;
         bool gs1;
-        ByteVector start;  // the stream's first codewords; empty: too big
-        std::string size;
+        ByteVector start;  // the stream's first codewords; none when too big
+        std::string size;  // empty: too big
     };
     const ByteVector none;
     const Case cases[] = {
@@ -126,15 +125,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::optional<Compacted> result = compactIn({c.prefix, c.sizes}, c.message, c.gs1);
-        if (c.start.empty()) {
-            EXPECT_FALSE(result.has_value());
-            continue;
-        }
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->size, c.size);
-        ASSERT_GE(result->codewords.size(), c.start.size());
-        EXPECT_EQ(ByteVector(result->codewords.begin(), result->codewords.begin() + c.start.size()), c.start);
+        const Compacted result = compactIn({c.prefix, c.sizes}, c.message, c.gs1);
+        EXPECT_EQ(result.size, c.size);
+        ASSERT_GE(result.codewords.size(), c.start.size());
+        EXPECT_EQ(ByteVector(result.codewords.begin(), result.codewords.begin() + c.start.size()), c.start);
     }
 }
 
@@ -166,14 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::optional<Compacted> result =
-            compactIn({{}, SymbolSizeChoice::ofShape(c.shape)}, c.message);
-        if (c.size.empty()) {
-            EXPECT_FALSE(result.has_value());
-            continue;
-        }
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->size, c.size);
+        EXPECT_EQ(compactIn({{}, SymbolSizeChoice::ofShape(c.shape)}, c.message).size, c.size);
     }
 }
 
